In the hex view, the address column is only as wide as the configured minimum digits, so longer row addresses run into the data. Where that minimum is above zero, widen the column to fit the data's largest address, moving the data right, so rows stay readable.

The address box is sized from config.nAddressDigits alone: nDigits is that setting clamped to 0 to 16, and the box ends at l.area.nLeft + nDigits * cw. The setting is only a minimum, though. The view draws each row address through strHexAddress, which emits more digits when the offset needs them. With the default of 2, any row starting at offset 0x100 or later is wider than its column, and nDataLeft leaves only HEX_COLUMN_GAP, 5 pixels, after it.

Take 65536 bytes, a minimum of 2, a character width of 8 and an area starting at 5. Today the address box ends at 21 and the data starts at 26, yet a four-digit address drawn from 5 reaches 37, well into the data. The last byte is at 0xFFFF, so four digits are enough: the box should end at 37 and the data should start at 42. With 256 bytes the last offset is 0xFF, two digits suffice, and both edges stay at 21 and 26.

I derive the width from the last byte's offset rather than from the last row's offset. The latter depends on the elements per row, which probably depend on the room left beside the address column, so it would be circular. No row starts after the last byte, so the bound is enough, and it is generous only when the bytes after the last row's start cross a power of 16. It also depends on the byte count alone, so the column keeps its width when the view is resized. Raising the default minimum instead would widen small views needlessly and still fail for larger data.

A minimum of 0 keeps its zero-width column, since that setting reserves no room for addresses. An empty or negative byte count needs one digit, so any positive minimum stands. A test should pin 256 against 257 bytes, a minimum already larger than needed, and the zero minimum. Existing expectations for data beyond 256 bytes still have to be checked, because the data box moves right there.

@@ -11,6 +11,19 @@
 // Any size other than 2 or 4 counts as 1, so every division by an element size below has a divisor
 // of 1, 2 or 4 and never 0.
 int32_t nValidElementSize(int32_t nSize) { return nSize == 2 || nSize == 4 ? nSize : 1; }
+
+// The digits the address column has room for: the configured minimum, or more when the data is
+// long enough to need them. A minimum of 0 keeps a column of no width.
+int32_t nAddressColumnDigits(int32_t nMinimum, int32_t nByteCount)
+{
+    const int32_t nDigits = std::clamp(nMinimum, 0, 16);
+    if (nDigits == 0) return 0;
+    // No row starts after the last byte, so the digits of that byte's offset are enough. For
+    // example, 256 bytes end at 0xFF and need 2 digits, 257 bytes end at 0x100 and need 3.
+    int32_t nNeeded = 1;
+    for (int32_t nLast = std::max(1, nByteCount) - 1; nLast >= 16; nLast /= 16) ++nNeeded;
+    return std::max(nDigits, nNeeded);
+}
 
 int32_t nClamped(int64_t qwValue, int32_t nLow, int32_t nHigh)
 {
@@ -48,7 +61,9 @@
     // gives a data top of 24 and a bottom of 195, so (195 − 24) / 16 = 10 rows.
     l.nVisibleRows = std::max(0, (l.area.nBottom - nDataTop) / lh);
 
-    const int32_t nDigits = std::clamp(config.nAddressDigits, 0, 16);
+    // The width follows from the byte count and not from the elements per row, which themselves
+    // depend on where the address column ends.
+    const int32_t nDigits = nAddressColumnDigits(config.nAddressDigits, nByteCount);
     l.address = {l.area.nLeft, nDataTop, l.area.nLeft + nDigits * cw, l.area.nBottom};
     const int32_t nDataLeft = l.address.nRight + HEX_COLUMN_GAP;
     // A cell holds two hex digits per byte plus a blank, and the text column one character per
